The phone number tests spell out the same compare loop again and again, converting both strings from UTF-8 each time. Where a text must come back exactly as passed, the `DisplayForm` and `BackToDigits` tables also carry it twice, so a typo in one copy turns into a different expectation. Please tidy the tests so that the comparison is not restated in each test and a text expected to come back unchanged is written once. Every input checked today must still be checked against the same result, and a failure should still name the text that was passed.

The tests for `toProperPhone` and `fromProperPhone` all do one thing: convert a text and compare the result with an expected text. Today each test writes that out for itself. `DisplayForm` and `BackToDigits` end in the same two-line loop and differ only in the function called. The loop over typed numbers starts with the same comparison, and the tests for texts left as typed and for the round trip each have a variant. The `QString::fromUtf8` calls around both sides make these lines long and hide the one word that matters, the name of the conversion.

The second repetition is in the data. Four rows of `DisplayForm` and four rows of `BackToDigits` have identical `in` and `out`, for example `{"(613) 555-0199 123", "(613) 555-0199 123"}`. A reader has to compare two literals character by character to learn that the point is "nothing changes". If somebody later alters one copy and misses the other, the row states a conversion that nobody intended.

Both functions take a `QString` by value and return a `QString`, so one function pointer type covers them. I add a `Conversion` alias and two helpers next to `PhoneCase`. `expectConverted` takes a conversion and a table and compares every row. `expectUnchanged` takes a conversion and a list of texts and expects each one back as passed. They state the two kinds of expectation the tests have, and the call shows which kind applies.

I make `expectConverted` a template over the table type so that the existing `cases` arrays can be passed as they are, whatever their length. Taking an initializer list there as well would let the tables move into the call, but the opening line of each table would have to change for little gain. For `expectUnchanged` an initializer list is the better fit, because its texts are short literals written directly in the call. That type comes from `<initializer_list>`, so I include the header explicitly. A parameterized gtest suite would be another option, but it would rename the tests and add more machinery than these loops deserve.

Take `"555019"` in `DisplayForm`. Under the present lines it is a row with the literal in both columns, and the loop expects `toProperPhone` to give `"555019"`. Under the new lines it stands once in the list given to `expectUnchanged`, which builds one `QString` from it, converts that and compares the result with the same `QString`. The expectation is still `"555019"`. Since the conversion takes its argument by value, the string kept for the comparison cannot be altered by the call.

The check that a display form stays put when it is shown again needs more care. For the typed number `"1-416-555-0101 x7"` the present loop stores the result in `shown`, expects it to be `"(416) 555-0101 x7"`, and then expects `toProperPhone(shown)` to equal `shown`. The new lines first compare the whole table and then pass each `c.out` to `expectUnchanged`, so here the second call receives the literal `"(416) 555-0101 x7"`. Whenever the first comparison holds, `shown` and `c.out` are the same text, so the two versions accept exactly the same behaviour. If the first comparison fails, the second now tests the expected display form instead of a wrong result, which is the more useful question. Its message then names the display form, because that is the text passed.

The round trip goes through both functions, so it has no single function to hand over. A lambda without captures that calls `toProperPhone` and then `fromProperPhone` converts to the same function pointer type, and the expectation becomes that `"6135550199"` and `"4165550123789"` come back unchanged. The present lines use `QString::fromLatin1` there, while the helper uses `QString::fromUtf8`. For plain digits both produce the same string. This test also gains the explicit input text in its failure message, which it lacks today.

Some comments sit on rows that leave the tables, and their facts should survive. "Already formatted" and "too short" move above the list in `DisplayForm`. In `BackToDigits`, the remark about dots moves to the `"+1.613.555.0199"` row, where the result `".613.555.0199"` shows it, and it is repeated above the unchanged texts together with the note that `"23-45-6"` strips to 5 characters.

There is one cost: gtest reports the line of the `EXPECT_EQ`, which now lies in a helper instead of in the test. The test name and the streamed input still identify the case, so I do not add a trace for it. The helpers keep `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the ones after it.

What has to hold afterwards is simple to state: no input disappears, and none gets a different expected result. The eight texts that leave the two tables must all turn up in the matching `expectUnchanged` call, with the right conversion, and the ten texts that are left as typed must all still be in their list. The conversions themselves are untouched, so these tests should pass just as they do now.

@@ -1,6 +1,8 @@
 #include "core/util/phone.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,19 +11,35 @@
     const char* out;
 };
 
+using Conversion = QString (*)(QString);
+
+// Each case's "in" converts to its "out"; a failure names the text passed.
+template <typename Cases>
+void expectConverted(Conversion convert, const Cases& cases)
+{
+    for (const PhoneCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Each text comes back as it was passed.
+void expectUnchanged(Conversion convert, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const QString passed = QString::fromUtf8(text);
+        EXPECT_EQ(convert(passed), passed) << text;
+    }
+}
+
 TEST(ToProperPhone, DisplayForm)
 {
     const PhoneCase cases[] = {
         {"6135550199", "(613) 555-0199 "},
         {"6135550199123", "(613) 555-0199 123"},
-        {"(613) 555-0199", "(613) 555-0199"},  // already formatted
-        {"(613) 555-0199 123", "(613) 555-0199 123"},
         {"1234567890", "(123) 456-7890 "},  // ten digits are cut wherever they start
-        {"555019", "555019"},               // too short
-        {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toProperPhone(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectConverted(toProperPhone, cases);
+    // Already formatted, or too short.
+    expectUnchanged(toProperPhone, {"(613) 555-0199", "(613) 555-0199 123", "555019", ""});
 }
 
 // However a ten-digit number is typed, it shows as its digits alone do.
@@ -46,22 +64,19 @@
         {"416.555.0101 ext. 12", "(416) 555-0101 ext. 12"},
         {"1-416-555-0101 x7", "(416) 555-0101 x7"},
     };
-    for (const auto& c : cases) {
-        const QString shown = toProperPhone(QString::fromUtf8(c.in));
-        EXPECT_EQ(shown, QString::fromUtf8(c.out)) << c.in;
-        // Shown again, the display form stays as it is.
-        EXPECT_EQ(toProperPhone(shown), shown) << c.in;
-    }
+    expectConverted(toProperPhone, cases);
+    // Shown again, the display form stays as it is.
+    for (const auto& c : cases)
+        expectUnchanged(toProperPhone, {c.out});
 }
 
 // Text that is no ten-digit number is never cut into one; a text holding a
 // bracket is left as it was typed.
 TEST(ToProperPhone, OtherTextsStayAsTyped)
 {
-    for (const char* text : {"555-0101 ext 5", "+44 20 7946 0958", "416-555-01012", "call the office", "(55) 123-4567",
-                             "416-55-50101", "(416)555-0101", "(416) 555 0101", "1 (416) 555-0101",
-                             "416 555 0101 (cell)"})
-        EXPECT_EQ(toProperPhone(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    expectUnchanged(toProperPhone,
+                    {"555-0101 ext 5", "+44 20 7946 0958", "416-555-01012", "call the office", "(55) 123-4567",
+                     "416-55-50101", "(416)555-0101", "(416) 555 0101", "1 (416) 555-0101", "416 555 0101 (cell)"});
 }
 
 TEST(FromProperPhone, BackToDigits)
@@ -71,21 +86,18 @@
         {"(613) 555-0199 ", "6135550199"},
         {"(613) 555-0199 123", "6135550199123"},
         {"1-613-555-0199", "6135550199"},
-        {"613.555.0199", "613.555.0199"},  // dots are kept
-        {"+1.613.555.0199", ".613.555.0199"},
+        {"+1.613.555.0199", ".613.555.0199"},  // dots are kept
         {"555-0199", "5550199"},
-        {"23-45-6", "23-45-6"},  // strips to 5 characters: as passed
-        {"1 (55) 123", "1 (55) 123"},
-        {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fromProperPhone(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectConverted(fromProperPhone, cases);
+    // Dots are kept; "23-45-6" strips to 5 characters, so it comes back as passed.
+    expectUnchanged(fromProperPhone, {"613.555.0199", "23-45-6", "1 (55) 123", ""});
 }
 
 TEST(Phone, RoundTrip)
 {
-    for (const char* digits : {"6135550199", "4165550123789"})
-        EXPECT_EQ(fromProperPhone(toProperPhone(QString::fromLatin1(digits))), QString::fromLatin1(digits));
+    const auto thereAndBack = [](QString digits) { return fromProperPhone(toProperPhone(digits)); };
+    expectUnchanged(thereAndBack, {"6135550199", "4165550123789"});
 }
 
 }  // namespace
